The post-run tests check that waters take a fresh TDS from their solutes, but a failure there prints two numbers and not which of the many system, pass, stage, vessel or element waters is wrong. The saturation count of the product streams has the same fault. When the feed is entered as a total, only the system's feed and permeate are checked, so a stale total elsewhere goes unnoticed. Completing a case a second time is not checked for stale totals either. Please cover both situations for the reported waters, and have these failures name the water concerned.

The TDS test gathers its waters into `every`, a plain vector of `std::shared_ptr<cWater>`. It sets 123456 as the TDS of each one, runs `CompleteCalculatedCase`, and then compares each TDS with the sum of the water's solutes, leaving out the first `H2CO3`. The check is sound, but by the time `EXPECT_NEAR` runs, the vector holds bare pointers and the test no longer knows where any of them came from.

Suppose the post-run phase forgot the concentrate of the third element in the second stage of pass 1, and its solutes add up to 4000. Today the failure reports 123456 against 4000 and the tolerance, and nothing else. Every forgotten water shows the same stale number, so whoever reads it has to bisect the nested loops by hand. With the new lines the same failure ends with "pass 1 stage 2 element 3 concentrate", which leads straight to the spot.

The second gap is in the test that calls `item->EnterIons(false)`. It puts 2500 into the TDS of the system's feed and of the system's permeate, then expects the feed to keep 2500 and the permeate to fall below 100. It looks at two waters only. If the total-TDS branch skipped the resets inside the passes, a stage concentrate holding an old total would keep it and this test would still pass.

That branch is where such a mistake is most likely. The post-run phase is documented to clear the TDS of the waters it reports, with one exception: the system's feed when it is entered as a total. A condition written for one water can easily end up wrapped around more than that water. So the exception deserves a test that covers its limits as well as the exception itself.

Both tests need the same list of waters, and the list is the long part. Copying the nested loops into the second test would give two versions that can drift apart when a new kind of stream is reported. I move the walk into `reportedWaters`, which takes the system and returns each water paired with its place. The set of waters is the one the present loops collect: the system's three streams, its blend and split points, each pass with its blend points, each stage, its vessel and the vessel's elements.

The places are built from positions counted during the walk and not from IDs or pass numbers. The TDS test swaps `PassNum` between the two passes on purpose, so a label taken from that number after the swap would mislead. Positions agree with how `passOf(p, 1)` addresses a pass, so "pass 1" in a message means the same pass as in the test's own code.

An alternative is `SCOPED_TRACE` inside the existing loops. It would need the checks to run within the walk, but the stale values have to be set on all the waters before the run and the checks made after it. The walk would then happen twice per test. Keeping a collected list that carries its labels fits the present shape of the test, which already prepares everything first and verifies afterwards.

The comparison becomes `expectTdsOfItsSolutes`, with the same exclusion of the first `H2CO3` and the same tolerance of `1e-9 * sum + 1e-12`. I keep both exactly as they are, since the aim is to say more on failure and to check more waters, not to accept a wider error. Setting the stale value becomes `makeTdsStale`, still with 123456, a number far above anything a permeate or this brackish feed should hold.

In the total-TDS test I mark all the waters stale first and then give the system's feed its 2500. The order matters: the other way round, the entered total would be overwritten by 123456 and the exact comparison with 2500 would fail for the wrong reason. The two present expectations stay, and the permeate now starts from 123456 where it started from 2500, which the limit of 100 rejects just as firmly.

The new loop there leaves out the system's feed by comparing pointers, not by skipping the first entry of the list. The feed's solutes need not add up to its entered total, so checking it against their sum would be wrong. Comparing the water itself also stays right if the order of the walk changes, or if a split point ever shares that same object. As an example, take a stage concentrate whose solutes sum to 9000 and whose stored total is 123456. If the phase failed to reset it, the present lines would pass without looking, while the new ones fail and name the stage.

The TDS test already completes the case a second time, after swapping the pass numbers, to show that the CO2 values do not move. At that point the totals are fresh from the first completion, so nothing shows whether a repeated completion would clear old ones. I set the stale totals again before the second call and check the waters again after it. The CO2 expectations keep their present comparisons. They should still hold, because the first completion started from the same stale totals and the phase clears them before anything reads them.

The list is collected once, before the first completion, and reused for the second. The test relies on the post-run phase writing into the existing water objects and not replacing them, and the present test makes the same assumption when it holds its pointers across the call. I keep the assertion that the system has at least one blend point. Without it, a flow network that stopped creating the blend of the two concentrates would silently shrink the coverage.

In the product-stream test the electroneutrality check already receives `label`, but the count of saturated chemicals beside it does not. Six waters pass through that loop, so a count of 5 tells nobody which one is short. Streaming the label into that expectation brings it into line with its neighbour and changes nothing about what is accepted. The comment at the top of the file speaks of a fresh TDS inside the passes, which is narrower than what these tests examine, so I word it for the reported waters.

What these tests should pin down is that no reported water keeps a stale total, with the entered feed total as the single exception, and that this also holds when a case is completed again. No production code needs to change, because the documented behaviour already asks for this. I have not run the new checks. The one assumption to confirm is that the pass, stage, vessel and element waters are reset in the total-TDS case just as they are in the ion case, which the phase's documentation states.

@@ -1,5 +1,5 @@
 // What the calculate command adds to a case after the engine: the warning codes of each
-// pass, the chemistry of the product streams, a fresh TDS inside the passes and the
+// pass, the chemistry of the product streams, a fresh TDS in the reported waters and the
 // equilibrium CO2 of the system streams.
 #include <cmath>
 
@@ -30,6 +30,77 @@
         water->Temperature()->Unit(unit);
         water->Temperature()->Value(fahrenheit);
     }
+}
+
+// A water the run reports, with its place in the system for the message of a failed check.
+struct ReportedWater {
+    std::string place;
+    std::shared_ptr<cWater> water;
+};
+
+// The waters the run reports: the system's, its blend and split points', and those of each
+// pass, stage, vessel and element. The places count positions, not IDs or pass numbers.
+std::vector<ReportedWater> reportedWaters(cDREVSys& system) {
+    std::vector<ReportedWater> every;
+    auto addStreams = [&every](const std::string& place, auto& unit) {
+        every.push_back({place + " feed", unit.feed_stream()});
+        every.push_back({place + " permeate", unit.permeate_stream()});
+        every.push_back({place + " concentrate", unit.Concentrate_Stream()});
+    };
+    auto addBlends = [&every](const std::string& level, const auto& blends) {
+        int position = 0;
+        for (const auto& blend : blends) {
+            const std::string place = level + " blend " + std::to_string(++position);
+            every.push_back({place + " feed 1", blend->Feed1_Stream()});
+            every.push_back({place + " feed 2", blend->Feed2_Stream()});
+            every.push_back({place + " output", blend->Out_Stream()});
+        }
+    };
+    addStreams("system", system);
+    addBlends("system", *system.Convergences());
+    int splits = 0;
+    for (const auto& split : *system.Divergences()) {
+        const std::string place = "system split " + std::to_string(++splits);
+        every.push_back({place + " feed", split->feed_stream()});
+        every.push_back({place + " output 1", split->Out1_Stream()});
+        every.push_back({place + " output 2", split->Out2_Stream()});
+    }
+    int passes = 0;
+    for (const auto& pass : *system.Passes()) {
+        const std::string passPlace = "pass " + std::to_string(++passes);
+        addStreams(passPlace, *pass);
+        addBlends(passPlace, *pass->Convergences());
+        int stages = 0;
+        for (const auto& stage : *pass->Stages()) {
+            const std::string stagePlace = passPlace + " stage " + std::to_string(++stages);
+            addStreams(stagePlace, *stage);
+            auto vessel = stage->PressureVessels()->PV();
+            addStreams(stagePlace + " vessel", *vessel);
+            int elements = 0;
+            for (const auto& element : *vessel->Elements())
+                addStreams(stagePlace + " element " + std::to_string(++elements), *element);
+        }
+    }
+    return every;
+}
+
+// Stale totals that the post-run phase must not leave.
+void makeTdsStale(const std::vector<ReportedWater>& waters) {
+    for (const auto& reported : waters) reported.water->TDS()->Value(123456);
+}
+
+// The water's TDS is the sum of its solutes but carbon dioxide (H2CO3).
+void expectTdsOfItsSolutes(const ReportedWater& reported) {
+    double sum = 0;
+    bool carbonDioxide = false;
+    for (const auto& solute : *reported.water->Impurities()) {
+        if (solute->Component()->Short_Name() == "H2CO3" && !carbonDioxide) {
+            carbonDioxide = true;
+            continue;
+        }
+        sum += solute->Concentration()->Value();
+    }
+    EXPECT_NEAR(reported.water->TDS()->Value(), sum, 1e-9 * sum + 1e-12) << reported.place;
 }
 
 const std::vector<std::string> kRunCodes = {"ZeroFlux", "TempLow", "TempHigh"};
@@ -127,7 +198,7 @@
         // Balanced to rounding: 1e-6 of the cations and 1e-9 meq/L.
         using namespace drev::test::conservation;
         expectElectroneutral(waterOf(*water, Reading::Balanced), label, 1e-6, 1e-9);
-        EXPECT_EQ(water->SaturatedChems()->Count(), 6);
+        EXPECT_EQ(water->SaturatedChems()->Count(), 6) << label;
     }
     // The hard brackish water concentrated four times is supersaturated with calcium
     // carbonate; the permeates hold almost no calcium or alkalinity.
@@ -148,44 +219,12 @@
     auto p = twoPassProject(brackishDesign());
     calculateOnly(p);
     auto system = p->Proj_Cases()->Item(1)->System();
-    // Stale values that the post-run phase must not leave.
-    std::vector<std::shared_ptr<cWater>> every = {system->feed_stream(), system->permeate_stream(),
-                                                  system->Concentrate_Stream()};
-    for (const auto& blend : *system->Convergences())
-        for (auto w : {blend->Feed1_Stream(), blend->Feed2_Stream(), blend->Out_Stream()}) every.push_back(w);
-    for (const auto& split : *system->Divergences())
-        for (auto w : {split->feed_stream(), split->Out1_Stream(), split->Out2_Stream()}) every.push_back(w);
     ASSERT_GT(system->Convergences()->Count(), 0) << "the blend point of the two passes' concentrates";
-    for (const auto& pass : *system->Passes()) {
-        for (auto w : {pass->feed_stream(), pass->permeate_stream(), pass->Concentrate_Stream()}) every.push_back(w);
-        for (const auto& blend : *pass->Convergences())
-            for (auto w : {blend->Feed1_Stream(), blend->Feed2_Stream(), blend->Out_Stream()}) every.push_back(w);
-        for (const auto& stage : *pass->Stages()) {
-            for (auto w : {stage->feed_stream(), stage->permeate_stream(), stage->Concentrate_Stream()}) every.push_back(w);
-            auto vessel = stage->PressureVessels()->PV();
-            for (auto w : {vessel->feed_stream(), vessel->permeate_stream(), vessel->Concentrate_Stream()})
-                every.push_back(w);
-            for (const auto& element : *vessel->Elements())
-                for (auto w : {element->feed_stream(), element->permeate_stream(), element->Concentrate_Stream()})
-                    every.push_back(w);
-        }
-    }
-    for (auto& water : every) water->TDS()->Value(123456);
-
-    CompleteCalculatedCase(p, 1, {"Na", "Cl"});
-    // Each TDS read afresh: the sum of its solutes but carbon dioxide (H2CO3).
-    for (auto& water : every) {
-        double sum = 0;
-        bool carbonDioxide = false;
-        for (const auto& solute : *water->Impurities()) {
-            if (solute->Component()->Short_Name() == "H2CO3" && !carbonDioxide) {
-                carbonDioxide = true;
-                continue;
-            }
-            sum += solute->Concentration()->Value();
-        }
-        EXPECT_NEAR(water->TDS()->Value(), sum, 1e-9 * sum + 1e-12);
-    }
+    const auto waters = reportedWaters(*system);
+    makeTdsStale(waters);
+
+    CompleteCalculatedCase(p, 1, {"Na", "Cl"});
+    for (const auto& reported : waters) expectTdsOfItsSolutes(reported);
 
     // The system's permeate is the last pass's, its CO2 that pass's; its concentrate, the two
     // passes' concentrates blended, has a CO2 of its own, between theirs.
@@ -196,10 +235,12 @@
     const double co2 = system->Concentrate_Stream()->Equi_CO2();
     EXPECT_GT(co2, std::min(first->Concentrate_Stream()->Equi_CO2(), last->Concentrate_Stream()->Equi_CO2()));
     EXPECT_LT(co2, std::max(first->Concentrate_Stream()->Equi_CO2(), last->Concentrate_Stream()->Equi_CO2()));
-    // Pass numbers play no part in it.
+    // Pass numbers play no part in it, nor do stale totals when the case is completed again.
     first->PassNum(2);
     last->PassNum(1);
-    CompleteCalculatedCase(p, 1, {"Na", "Cl"});
+    makeTdsStale(waters);
+    CompleteCalculatedCase(p, 1, {"Na", "Cl"});
+    for (const auto& reported : waters) expectTdsOfItsSolutes(reported);
     EXPECT_DOUBLE_EQ(system->Concentrate_Stream()->Equi_CO2(), co2);
     EXPECT_DOUBLE_EQ(system->permeate_stream()->Equi_CO2(), last->permeate_stream()->Equi_CO2());
 }
@@ -212,11 +253,14 @@
     auto item = p->Proj_Cases()->Item(1);
     item->EnterIons(false);
     auto system = item->System();
-    system->feed_stream()->TDS()->Value(2500);
-    system->permeate_stream()->TDS()->Value(2500);
+    const auto waters = reportedWaters(*system);
+    makeTdsStale(waters);
+    system->feed_stream()->TDS()->Value(2500);   // the total entered, after the stale ones
     CompleteCalculatedCase(p, 1, {"Na", "Cl"});
     EXPECT_EQ(system->feed_stream()->TDS()->Value(), 2500);
     EXPECT_LT(system->permeate_stream()->TDS()->Value(), 100);
+    for (const auto& reported : waters)
+        if (reported.water != system->feed_stream()) expectTdsOfItsSolutes(reported);
 }
 
 TEST_F(PostRun, SystemWithoutPassesFailsOnlyWhenACodeHasNoPassToGoTo) {
